The rebase tests say too little about rebasing a selection of commits. In the refusal table a selection names just the tip of side and sends the planned ids unaltered, so a successful run, a misspelt id and a badly shaped selection are not exercised there. Cover what a selection moves and leaves behind, its local changes, a stop at a conflict with abort, a refusing pre-rebase hook, and refusals for wrong ids or wrong shapes. Complete the id spellings for rebasing another branch too. A wrong selection rewrites history, so these promises need pinning.

The refusal table is where the imbalance shows. The builder for a selection takes one argument, the change made between plan and execution, and then passes plan.head and plan.target on exactly as the plan returned them. Its three rows cover a switch to another branch at the same commit, a moved target and a pending auto-stash. None of them can express an id that is sent in a different spelling, although the helpers for that are already at hand as same, upper, blank and abbreviated.

The rows for another branch have a smaller form of the same gap. They try the head only in its abbreviated form and the target only in upper case. That shows that both ids are compared as text, but a comparison that trimmed a trailing blank, or accepted a shortened target, would pass unnoticed. I therefore complete the set, so that head and target are each tried in upper case, with a blank and abbreviated.

For the selection I give the builder a second parameter, target_sent, in the way the other builders already work. The expected text for a wrong target is known, because the row for a moved target states it: "repository history changed; review the selected rebase again". I put that text into a constant, so that four rows share it. The existing three rows pass same and keep their meaning.

Take the planned target of side onto main as an example. Under the present lines the selection sends that id unchanged, and the refusal can only come from what happened to the repository. With the new rows the same id arrives in upper case, with a blank behind it, or cut to 12 characters, while nothing in the repository has changed. The only possible cause of the refusal is then the spelling of the id.

The head of a selection is different, because none of these rows gives the text of its refusal. I do not want to guess wording in a table that compares exact texts, nor weaken that table to a prefix. A separate test therefore tries the head and checks that the call fails with a Git failure and that state() is the same before and after. It sends the parent of the tip and the three altered spellings, and finally the planned id after side has gained a commit from outside.

The second need is a selection that succeeds with commits left below it. The branch side holds side one, side two and side three. If I select only the last two and move them onto main, side~2 must be main, s1.txt must be gone, and s2.txt and s3.txt must be there. An implementation that replayed everything beyond main would put side one on top of main as well, so side~2 would then be the replayed side one. Selecting the whole branch cannot tell these two behaviours apart, which is why the partial selection matters.

In that same test I compare subject, author and author date of the two commits before and after. The trees necessarily differ, because s1.txt is missing and the files of main are present, so a comparison that included the trees would be wrong here. A small helper, authorship, returns just these properties for a range. The test also places a branch named inner on side two and expects it to stay on the old commit, since only the checked-out branch may move.

The plan deserves a check of its own before anything runs. It should report a real rebase, carry the ids of main and side, and list side two before side three, since plans hold their commits oldest first. The plan test today builds its list of subjects with a loop, clears it and fills it again for the fast-forward. I move that into subjects_of and use it in both of those places and in the new test, so the comparison reads the same everywhere and the expected values stay as they are.

Local changes need some care in the choice of commits. The helper make_local_changes changes the mode of s1.txt and edits s3.txt. With a selection that leaves side one behind, s1.txt no longer exists, and restoring the mode change would conflict for a reason that has nothing to do with the rebase. The test for staged and unstaged content therefore selects all three commits of side. The partial selection uses a staged new file and an untracked one instead, which no commit touches.

A stop at a conflict is a successful result whose repository state is Rebase, and I expect a selection to follow the same rule. The branch clash serves for this, because its change to a.txt conflicts with the one on main. While the rebase is stopped, a.txt is the only unmerged path, the recovery file exists, no undo entry has been recorded, and the ref of clash still has its old id. After the abort, the status, the staged content, the branch and HEAD are as before, and neither the stash entry nor the recovery file remains.

A pre-rebase hook that refuses is the other way in which a started action ends without a rebase. The local changes are probably stashed by the time the hook runs, so the failure has to bring them back at once. The test expects the hook's own message in the error, unchanged status and staged content, an empty stash and no recovery file. I write it as a separate test beside the existing one, rather than turning that one into a loop over the kinds, because a failure then names the case directly.

Then there are the selections that must not run at all. The program promises to move only the newest commits of the checked-out branch's first-parent chain, ending at its tip, and to refuse anything else before something writes. The table takes a gap, a selection without the tip, one that reaches down to the root, a commit of another branch, a merge commit, a commit that came in through a merge, and a target that is itself selected. Each row asks the plan first and then calls the execution directly with correct ids, because a caller could skip the plan. I record the state between the two calls, as the existing refusal table does.

These shape refusals probably each have wording of their own. I check only that the text starts as a Git failure, because the property that matters is that the call is refused and leaves the repository alone. The comment at the top of the file says that refusals are checked by their exact text, which would no longer be accurate, so I reword it to say that most are and that the others are checked by the state they leave.

I leave out an assertion on the undo text of a selection, since I have no certain wording for it and a guess would make the test fragile. The stopped and refused cases do check that the journal gains no entry, either through undo_entries or through state(). All of this concerns tests only: the new helpers live in the RebaseActions fixture, no program behaviour changes, and the comparisons that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * a selection of commits, each onto a target. A plan comes first, and the execution takes the head
  * and target ids of that plan and refuses when either no longer matches. Around the rebase, local
  * changes are stashed and put back, and a recovery file exists for as long as they are still owed.
- * The tests compare status, index, refs, stash and undo journal before and after, and check
- * refusals by their exact text.
+ * The tests compare status, index, refs, stash and undo journal before and after. Most refusals
+ * are checked by their exact text; where a test asks only whether a call is refused, the state it
+ * leaves is compared instead.
  */
 #include <sys/stat.h>
 
@@ -44,6 +45,17 @@
     write_file(repo() / "s3.txt", "side three staged\nand unstaged\n");
     ::chmod((repo() / "s1.txt").c_str(), 0755);
     write_file(repo() / "untracked.txt", "untracked\n");
+  }
+  // Only the subjects of planned commits, in the order of the plan.
+  static std::vector<std::string> subjects_of(const std::vector<PlannedCommit>& commits) {
+    std::vector<std::string> subjects;
+    for (const PlannedCommit& commit : commits) subjects.push_back(commit.subject);
+    return subjects;
+  }
+  // Subject, author and author date of each commit of the range, oldest first. A replay has to
+  // keep these even where it changes the trees.
+  std::string authorship(const std::string& range) {
+    return git_ok(repo(), {"log", "--reverse", "--format=%s %an <%ae> %ad", range});
   }
   // The journal is shared by the whole process, so the count is asked for under the key of this
   // repository.
@@ -96,9 +108,8 @@
   // while the subject is the one of the target's tip.
   EXPECT_EQ(diverged->merge_base, id("main~2"));
   EXPECT_EQ(diverged->subject, "third");
-  std::vector<std::string> subjects;
-  for (const PlannedCommit& commit : diverged->commits) subjects.push_back(commit.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"side one", "side two", "side three"}));
+  EXPECT_EQ(subjects_of(diverged->commits),
+            (std::vector<std::string>{"side one", "side two", "side three"}));
   ASSERT_EQ(diverged->files.size(), 3u);
   EXPECT_EQ(diverged->files[0].path, "s1.txt");
   EXPECT_EQ(diverged->additions, 3u);
@@ -112,9 +123,7 @@
   auto forward = plan_rebase_work(repo(), "main");
   ASSERT_TRUE(forward) << forward.error().text();
   EXPECT_EQ(forward->kind, RebasePlanKind::FastForward);
-  subjects.clear();
-  for (const PlannedCommit& commit : forward->commits) subjects.push_back(commit.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(subjects_of(forward->commits), (std::vector<std::string>{"second", "third"}));
   EXPECT_EQ(forward->dirty_paths, (std::vector<std::string>{"loose.txt"}));
 
   // Without -p, commit-tree makes a commit that has no parent. It shares its tree with main but no
@@ -188,6 +197,24 @@
   EXPECT_EQ(id("side"), before_head);
   EXPECT_EQ(undo_message(UndoDirection::Redo), "Redid Rebase onto main.");
   EXPECT_EQ(id("side"), rebased->commit);
+}
+
+TEST_F(RebaseActions, LocalChangesComeBackStagedAsTheyWereAfterASelection) {
+  git_ok(repo(), {"switch", "-q", "side"});
+  make_local_changes();
+  const std::string status_before = status();
+  const std::string staged_before = staged();
+  // All of side is selected, because the local changes touch files of its first and its last
+  // commit. Without side one there would be no s1.txt to give the changed mode back to.
+  auto rebased = rebase_selection({"side", "side~1", "side~2"}, "main");
+  ASSERT_TRUE(rebased) << rebased.error().text();
+  EXPECT_EQ(rebased->repository.repository_state, RepositoryState::Clean);
+  EXPECT_EQ(id("side~3"), id("main"));
+  EXPECT_EQ(status(), status_before);
+  EXPECT_EQ(staged(), staged_before);
+  EXPECT_EQ(read_file(repo() / "s3.txt"), "side three staged\nand unstaged\n");
+  EXPECT_EQ(git_ok(repo(), {"stash", "list"}), "");
+  EXPECT_FALSE(std::filesystem::exists(recovery_file()));
 }
 
 TEST_F(RebaseActions, AFastForwardMovesTheBranchToTheTarget) {
@@ -268,6 +295,35 @@
   EXPECT_EQ(git_ok(repo(), {"stash", "list"}), "");
 }
 
+TEST_F(RebaseActions, ASelectionStopsAtAConflictAndAbortBringsTheChangesBack) {
+  git_ok(repo(), {"switch", "-q", "clash"});
+  const std::string clash = id("clash");
+  write_file(repo() / "new.txt", "staged new\n");
+  git_ok(repo(), {"add", "new.txt"});
+  write_file(repo() / "notes.txt", "untracked\n");
+  const std::string status_before = status();
+  const std::string staged_before = staged();
+  auto stopped = rebase_selection({"clash"}, "main");
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(stopped->repository.repository_state, RepositoryState::Rebase);
+  EXPECT_EQ(git_ok(repo(), {"diff", "--name-only", "--diff-filter=U"}), "a.txt");
+  // Git moves the branch only when the rebase finishes, so until then its old tip stays, there is
+  // nothing to undo and the local changes are still owed.
+  EXPECT_EQ(id("clash"), clash);
+  EXPECT_EQ(undo_entries(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(recovery_file()));
+  auto aborted = execute_operation_recovery_work(repo(), RepositoryState::Rebase,
+                                                 contract::OperationRecoveryAction::Abort, false);
+  ASSERT_TRUE(aborted) << aborted.error().text();
+  EXPECT_EQ(aborted->repository.repository_state, RepositoryState::Clean);
+  EXPECT_EQ(read_file(repo() / ".git" / "HEAD"), "ref: refs/heads/clash\n");
+  EXPECT_EQ(id("clash"), clash);
+  EXPECT_EQ(status(), status_before);
+  EXPECT_EQ(staged(), staged_before);
+  EXPECT_EQ(git_ok(repo(), {"stash", "list"}), "");
+  EXPECT_FALSE(std::filesystem::exists(recovery_file()));
+}
+
 TEST_F(RebaseActions, ARefusingPreRebaseHookFailsWithGitsOutputAndTheChangesComeBack) {
   git_ok(repo(), {"switch", "-q", "side"});
   // Git asks this hook before it replays anything, and a non-zero exit refuses the rebase. The
@@ -289,6 +345,25 @@
   EXPECT_EQ(undo_entries(), 0u);
 }
 
+TEST_F(RebaseActions, ARefusingPreRebaseHookStopsASelectionAndTheChangesComeBack) {
+  git_ok(repo(), {"switch", "-q", "side"});
+  hook("pre-rebase", "echo no rebase today >&2; exit 1");
+  make_local_changes();
+  const std::string side = id("side");
+  const std::string status_before = status();
+  const std::string staged_before = staged();
+  auto refused = rebase_selection({"side", "side~1"}, "main");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("no rebase today"), std::string::npos)
+      << refused.error().text();
+  EXPECT_EQ(id("side"), side);
+  EXPECT_EQ(status(), status_before);
+  EXPECT_EQ(staged(), staged_before);
+  EXPECT_EQ(git_ok(repo(), {"stash", "list"}), "");
+  EXPECT_FALSE(std::filesystem::exists(recovery_file()));
+  EXPECT_EQ(undo_entries(), 0u);
+}
+
 TEST_F(RebaseActions, AFailedRestoreIsReportedAfterTheRebaseAndWithItsFailure) {
   // Puts a program in the place of git that can be told which run of a subcommand has to fail.
   testing::FaultGit git(work_ / "fault-git");
@@ -324,6 +399,43 @@
   EXPECT_TRUE(text.starts_with("Git failed: Git failed: ")) << text;
   EXPECT_NE(text.find("no rebase today"), std::string::npos) << text;
   EXPECT_NE(text.find("; Git failed: could not restore local changes"), std::string::npos) << text;
+}
+
+// Only the selected commits move. A rebase of the whole branch would replay side one as well.
+TEST_F(RebaseActions, ASelectionLeavesTheCommitsBelowItBehind) {
+  git_ok(repo(), {"switch", "-q", "side"});
+  // inner points at side two, which is replayed, and has to stay on the old commit.
+  git_ok(repo(), {"branch", "inner", "side~1"});
+  const std::string inner = id("inner");
+  const std::string authors = authorship("side~2..side");
+  // Neither file belongs to any commit, so both can come back although s1.txt goes away.
+  write_file(repo() / "new.txt", "staged new\n");
+  git_ok(repo(), {"add", "new.txt"});
+  write_file(repo() / "notes.txt", "untracked\n");
+  const std::string status_before = status();
+
+  auto plan = plan_rebase_selection_work(repo(), {"side", "side~1"}, "main");
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->kind, RebasePlanKind::Rebase);
+  EXPECT_EQ(plan->target, id("main"));
+  EXPECT_EQ(plan->head, id("side"));
+  // The selection is given newest first, while the plan lists the commits in replay order.
+  EXPECT_EQ(subjects_of(plan->commits), (std::vector<std::string>{"side two", "side three"}));
+
+  auto rebased = rebase_selection({"side", "side~1"}, "main");
+  ASSERT_TRUE(rebased) << rebased.error().text();
+  EXPECT_EQ(rebased->repository.repository_state, RepositoryState::Clean);
+  EXPECT_EQ(rebased->commit, id("side"));
+  // Two commits were selected, so the target is the second ancestor of the new tip.
+  EXPECT_EQ(id("side~2"), plan->target);
+  EXPECT_EQ(id("main"), plan->target);
+  EXPECT_EQ(id("inner"), inner);
+  EXPECT_EQ(authorship("main..side"), authors);
+  EXPECT_FALSE(std::filesystem::exists(repo() / "s1.txt"));
+  EXPECT_EQ(read_file(repo() / "s2.txt"), "side two\n");
+  EXPECT_EQ(read_file(repo() / "s3.txt"), "side three\n");
+  EXPECT_EQ(status(), status_before);
+  EXPECT_FALSE(std::filesystem::exists(recovery_file()));
 }
 
 // What each rebase replays, with the configuration of the row: the same commits, and no ref
@@ -560,14 +672,14 @@
   };
   // A selection also sends the name of the checked-out branch. It is fixed to side here, which is
   // what a switch after the plan makes outdated.
-  auto selection = [](const Change& change) {
+  auto selection = [](const Change& change, const Sent& target_sent) {
     return [=](RebaseActions& t) -> Execute {
       git_ok(t.repo(), {"switch", "-q", "side"});
       RebasePlan plan = *plan_rebase_selection_work(t.repo(), {"side"}, "main");
       change(t);
       return [=, &t] {
-        return execute_rebase_selection_work(t.repo(), {"side"}, "main", plan.head, plan.target,
-                                             "side");
+        return execute_rebase_selection_work(t.repo(), {"side"}, "main", plan.head,
+                                             target_sent(plan.target), "side");
       };
     };
   };
@@ -605,6 +717,8 @@
   const std::string branch_changed = "Git failed: branch changed; review the rebase action again";
   const std::string history_changed =
       "Git failed: repository history changed; review the rebase action again";
+  const std::string selected_history_changed =
+      "Git failed: repository history changed; review the selected rebase again";
   const std::string still_pending =
       "Git failed: local changes from a previous history action still need to be restored before "
       "starting another history action";
@@ -620,14 +734,20 @@
       {"pending auto-stash", onto(pending, same, same), still_pending},
       {"branch: commit after the plan", branch(commit_on("side"), same, same), branch_changed},
       {"branch: target moved", branch(commit_on("main"), same, same), history_changed},
+      {"branch: head in upper case", branch(nothing, upper, same), branch_changed},
+      {"branch: head with a blank", branch(nothing, blank, same), branch_changed},
       {"branch: head abbreviated", branch(nothing, abbreviated, same), branch_changed},
       {"branch: target in upper case", branch(nothing, same, upper), history_changed},
+      {"branch: target with a blank", branch(nothing, same, blank), history_changed},
+      {"branch: target abbreviated", branch(nothing, same, abbreviated), history_changed},
       {"branch: pending auto-stash", branch(pending, same, same), still_pending},
-      {"selection: another branch at the same commit", selection(twin),
+      {"selection: another branch at the same commit", selection(twin, same),
        "Git failed: checked-out branch changed; review the selected rebase again"},
-      {"selection: target moved", selection(commit_on("main")),
-       "Git failed: repository history changed; review the selected rebase again"},
-      {"selection: pending auto-stash", selection(pending), still_pending},
+      {"selection: target moved", selection(commit_on("main"), same), selected_history_changed},
+      {"selection: target in upper case", selection(nothing, upper), selected_history_changed},
+      {"selection: target with a blank", selection(nothing, blank), selected_history_changed},
+      {"selection: target abbreviated", selection(nothing, abbreviated), selected_history_changed},
+      {"selection: pending auto-stash", selection(pending, same), still_pending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -642,6 +762,74 @@
     auto result = execute();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.refusal);
+    EXPECT_EQ(state(), before);
+  }
+}
+
+TEST_F(RebaseActions, ASelectionIsRefusedForAHeadOtherThanThePlannedOne) {
+  git_ok(repo(), {"switch", "-q", "side"});
+  auto plan = plan_rebase_selection_work(repo(), {"side"}, "main");
+  ASSERT_TRUE(plan) << plan.error().text();
+  auto refuse = [&](const std::string& head) {
+    const std::string before = state();
+    auto result =
+        execute_rebase_selection_work(repo(), {"side"}, "main", head, plan->target, "side");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().text().starts_with("Git failed: ")) << result.error().text();
+    EXPECT_EQ(state(), before);
+  };
+  std::string upper = plan->head;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::vector<std::pair<std::string, std::string>> heads = {
+      {"the commit below the tip", id("side~1")},
+      {"in upper case", upper},
+      {"with a blank", plan->head + " "},
+      {"abbreviated", plan->head.substr(0, 12)},
+  };
+  for (const auto& [name, head] : heads) {
+    SCOPED_TRACE(name);
+    refuse(head);
+  }
+  // Now the planned id is sent as it was, but another program has added a commit to side.
+  SCOPED_TRACE("commit after the plan");
+  const std::string moved =
+      git_ok(repo(), {"commit-tree", "-p", "side", "-m", "outside", "side^{tree}"});
+  git_ok(repo(), {"update-ref", "refs/heads/side", moved});
+  refuse(plan->head);
+}
+
+// A selection has to be the newest commits of the checked-out branch, without a gap and without a
+// merge. Anything else is refused by the plan, and by an execution that is called all the same.
+TEST_F(RebaseActions, ASelectionOfAnotherShapeIsRefusedAndChangesNothing) {
+  struct Case {
+    std::string name;
+    std::string branch;
+    std::vector<std::string> commits;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"a gap", "side", {"side", "side~2"}, "main"},
+      {"the tip left out", "side", {"side~1", "side~2"}, "main"},
+      // side~3 is the first commit of the repository, so there is no commit below it.
+      {"down to the root", "side", {"side", "side~1", "side~2", "side~3"}, "main"},
+      {"a commit of another branch", "side", {"side", "other"}, "main"},
+      {"a merge commit", "merged", {"merged"}, "other"},
+      {"a commit that was merged in", "merged", {"merged", "merged^2"}, "other"},
+      {"the target among them", "side", {"side", "side~1"}, "side~1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild();
+    git_ok(repo(), {"switch", "-q", c.branch});
+    auto plan = plan_rebase_selection_work(repo(), c.commits, c.target);
+    ASSERT_FALSE(plan);
+    EXPECT_TRUE(plan.error().text().starts_with("Git failed: ")) << plan.error().text();
+    // The ids and the branch are the right ones, so only the selection is left to be refused.
+    const std::string before = state();
+    auto result = execute_rebase_selection_work(repo(), c.commits, c.target, id("HEAD"),
+                                                id(c.target), c.branch);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().text().starts_with("Git failed: ")) << result.error().text();
     EXPECT_EQ(state(), before);
   }
 }
